The waypoint list tests mostly check columns and rows in arrangements where a mix-up would go unnoticed. A dragged title is never tapped afterwards, the stored column order that comes back is a reversal and so its own inverse, and reachability colours are checked with names ascending only. Please cover taps on every title in both directions, taps after a column has moved, descending type, bearing and arrival sorts, and colours after the order turns round or with both switches off. Also cover an irregular order and distinct widths coming back, and incomplete or out-of-range stored orders being refused.

The common weakness in these tests is that they often look at the list while two different numbers happen to agree. A column has an index and a place in the header, and a waypoint has an identity and a row. As long as the arrangement is natural or symmetric, code that confuses the two still gives the expected result. I want arrangements in which the two differ, with expectations that follow from the documented behaviour and from results the tests already state.

The sort table is the simplest case. It has key 5 with the order Delta, Foxtrot, Charlie, bravo, Alpha, echo, but no row for -5, while key 6 has its partner -6 directly below. The header says that a negative key means descending with the tie-breaks included, so the order for -5 has to be the key 5 row read backwards: echo, Alpha, bravo, Charlie, Foxtrot, Delta. That puts Foxtrot before Delta, the pair with unknown arrival heights, so the name tie-break has to turn round too.

I add -2 and -3 beside it, for the type and bearing columns. They matter because those comparisons probably have more stages than a plain number: groups and then distance for the type, sectors for the bearing. A descending sort that reversed just the first stage would leave the rows inside a group in ascending order. I write all three orders out in full, as the table does, so that a failure shows the whole expected list.

The header test, at the point where I extend it, checks the arrows of columns 0 and 3. Those two show that the arrow moves, but not that each title is wired to its own key. I therefore go through all six titles and tap each of them twice. For column 5 the first tap has to give key 6 with arrow 1, and the second has to give -6 with arrow -1, while the other five columns show 0.

The direction of that loop is deliberate. Just before it, the arrow stands on column 0 ascending, so a tap on column 0 would count as a second tap and give -1 straight away. Starting at column 5 and going down means that every first tap lands on a column that is not the current one. When the loop reaches column 0, the key is -2, so the first tap gives 1. The checks that follow set key 99 themselves, so they do not depend on how the loop ends.

The loop also compares the rows after the second tap with the rows after the first one, read backwards. This overlaps with the sort table on purpose: the table calls Sort directly, whereas here the order is reached through a title. I keep the explicit orders in the table and use the reversal in the loop, because repeating six literal lists would add text without adding a stronger check.

The drag test ends once it knows that the order is 2, 0, 1, 3, 4, 5 and that the key is still 0. What the pilot does next, which is to tap a title that has moved, is not covered. If the hit test returned a place instead of a column index, a tap on the first title would sort by name and nothing here would notice. With the new checks, a tap on the title of column 2, which now stands first, has to give key 3, and a tap on column 0, which now stands second, has to give key 1.

Before those taps I read both title rectangles again and check that column 2 starts to the left of column 0. Without that, the test would trust that the drag had also moved the titles in the header and not merely the order array. I compare the two left edges with each other and not with 0, so the check does not depend on the sideways scroll. At the end I ask for cell text 0, 0, which has to be Alpha, because GetCellText is documented to take the column in table order and not by its place.

The colour cases have one expected list each, for names in ascending order, and there A, B, C and D stand in rows 0 to 3. In that arrangement the green of A could just as well belong to row 0. After turning the order round with key -1, D is in row 0 and A in row 3. The expected colours with both switches on become grey, white, yellow, green. The reach colours have moved with A and B, while the ordinary ones have stayed with the row numbers: D changes from white to grey and C from grey to white.

Each case therefore carries a second list for the reversed order, checked on the same open list. The selection is cleared again after the sort, for the same reason the existing code clears it: the highlight would cover the background. I also add the combination with both switches off. It completes the table, and its rows have to be plain in either order. A shared plain list keeps the three uncoloured cases short and makes it obvious that they expect the same thing.

For the stored settings, the "stored" row expects 5, 4, 3, 2, 1, 0 to come back. That order is its own inverse: the list of columns by place and the list of places by column are identical. If saving wrote one form and loading read the other, this row would still pass. The order 2, 0, 1, 4, 5, 3 has the inverse 1, 2, 0, 5, 3, 4, so the same mistake would fail there. I use that order in a test of its own, since the present values are probably relied on by other checks in the same test.

That new test also gives every column a different width, from 41 for column 0 to 56 for column 5 in steps of 3. With distinct values, a width restored to the wrong column cannot hide. I then open the list twice in succession without touching anything. The first run reads what the setup stored, and the second reads what the first run wrote back when it was destroyed, so a loss that only shows up on the second save is caught as well. The left edges of the titles have to increase along the order, which ties the restored array to the header the pilot sees.

I considered writing the irregular order as raw bytes in the cases table, but the round trip through a list is better. It pins down what the user gets back and does not add another assumption about the byte layout. Raw bytes remain the right tool for values that a list would refuse to store. The two I add are 5, 4, 3, 2, 1, 6, which names a column that does not exist, and 5, 4, 3, 2, 1, which leaves one out.

Both have to fall back to 0, 1, 2, 3, 4, 5, because SetColumnOrder accepts nothing but a permutation of all columns. I start both of them with 5 so that a loader that applied the valid part and ignored the rest would give a visibly different order. The good widths are paired with them and expected to apply, so a bad order must not take the widths down with it.

@@ -226,6 +226,10 @@
         // 10, 15, 20, then exactly at height (1000), then unknown (1e30) by name.
         {6, {L"Alpha", L"echo", L"bravo", L"Charlie", L"Delta", L"Foxtrot"}},
         {-6, {L"Foxtrot", L"Delta", L"Charlie", L"bravo", L"echo", L"Alpha"}},
+        // Type, bearing and arrival descending: groups, buckets and tie-breaks all turn round.
+        {-2, {L"Delta", L"bravo", L"Charlie", L"Foxtrot", L"echo", L"Alpha"}},
+        {-3, {L"Foxtrot", L"Delta", L"Charlie", L"echo", L"bravo", L"Alpha"}},
+        {-5, {L"echo", L"Alpha", L"bravo", L"Charlie", L"Foxtrot", L"Delta"}},
         {99, {L"bravo", L"Charlie", L"Alpha", L"Foxtrot", L"echo", L"Delta"}},
         {42, {L"Alpha", L"bravo", L"Charlie", L"Delta", L"echo", L"Foxtrot"}},
         // Any other key sorts by name, in its direction.
@@ -290,6 +294,23 @@
     EXPECT_EQ(list.GetColumnArrow(0), 1);
     EXPECT_EQ(list.GetColumnArrow(3), 0);
     EXPECT_EQ(Rows(list).front(), L"Alpha");
+    // Each title stands for its own column. The walk starts at the last one, so that every first
+    // tap meets the key of another column and sorts ascending.
+    const auto tap = [&](int column, int direction) {
+        TapTitle(list, column);
+        EXPECT_EQ(list.GetSortKey(), direction * (column + 1));
+        for (int c = 0; c < CWpListCtrl::kColumns; ++c) {
+            EXPECT_EQ(list.GetColumnArrow(c), c == column ? direction : 0) << c;
+        }
+        return Rows(list);
+    };
+    for (int column = CWpListCtrl::kColumns - 1; column >= 0; --column) {
+        SCOPED_TRACE(column);
+        const std::vector<std::wstring> up = tap(column, 1);
+        const std::vector<std::wstring> down = tap(column, -1);
+        // Ties turn round too, so the second order is the first one read backwards.
+        EXPECT_EQ(down, std::vector<std::wstring>(up.rbegin(), up.rend()));
+    }
     // A key without a column shows no arrow; Sort leaves the arrows alone.
     list.SetSortKey(99);
     list.Sort(6, false);
@@ -316,6 +337,21 @@
     // each moved one place to the right.
     EXPECT_EQ(list.GetColumnOrder(), (std::vector<int>{2, 0, 1, 3, 4, 5}));
     EXPECT_EQ(list.GetSortKey(), 0); // a drag is no tap
+    // The titles have moved with the order, and each still sorts by its own column: the one in the
+    // first place gives key 3 and the one in the second place key 1.
+    ASSERT_TRUE(list.GetHeaderItemRect(2, from));
+    ASSERT_TRUE(list.GetHeaderItemRect(0, to));
+    EXPECT_LT(from.left, to.left);
+    TapTitle(list, 2);
+    EXPECT_EQ(list.GetSortKey(), 3);
+    EXPECT_EQ(list.GetColumnArrow(2), 1);
+    EXPECT_EQ(list.GetColumnArrow(0), 0);
+    TapTitle(list, 0);
+    EXPECT_EQ(list.GetSortKey(), 1);
+    EXPECT_EQ(list.GetColumnArrow(0), 1);
+    EXPECT_EQ(list.GetColumnArrow(2), 0);
+    // Cells are asked for in table order, so column 0 is the name wherever it stands.
+    EXPECT_EQ(list.GetCellText(0, 0), L"Alpha");
 }
 
 TEST_F(WpListTest, DefaultWidthsFollowTheListsWidthUntilOneIsSet) {
@@ -412,15 +448,21 @@
     struct Case {
         bool colourise;
         bool byReach;
-        std::vector<QRgb> rows;
+        std::vector<QRgb> rows;   // A to D
+        std::vector<QRgb> turned; // D to A
     };
     // Green stands for A and yellow for B. Otherwise rows alternate between grey and white, so C's
     // grey and D's white in the first case are the ordinary row colours. With either switch off, A
     // and B fall back to those as well.
+    const std::vector<QRgb> plain = {0xC0C0C0, 0xFFFFFF, 0xC0C0C0, 0xFFFFFF};
     const Case cases[] = {
-        {true, true, {0x00FF00, 0xFFFF00, 0xC0C0C0, 0xFFFFFF}},
-        {false, true, {0xC0C0C0, 0xFFFFFF, 0xC0C0C0, 0xFFFFFF}},
-        {true, false, {0xC0C0C0, 0xFFFFFF, 0xC0C0C0, 0xFFFFFF}},
+        {true,
+         true,
+         {0x00FF00, 0xFFFF00, 0xC0C0C0, 0xFFFFFF},
+         {0xC0C0C0, 0xFFFFFF, 0xFFFF00, 0x00FF00}},
+        {false, true, plain, plain},
+        {true, false, plain, plain},
+        {false, false, plain, plain},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.colourise << c.byReach);
@@ -434,11 +476,51 @@
         for (int row = 0; row < 4; ++row) {
             EXPECT_EQ(Background(list, row), c.rows[static_cast<std::size_t>(row)]) << row;
         }
+        // With the names descending, the reach colours go along with their points, while grey and
+        // white stay with the row numbers.
+        list.Sort(-1, false);
+        list.SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_EQ(Background(list, row), c.turned[static_cast<std::size_t>(row)]) << row;
+        }
         list.Destroy();
     }
 }
 
 // ---- saved settings ---------------------------------------------------------------------------
+
+TEST_F(WpListTest, AnIrregularOrderAndEveryWidthComeBackToTheirOwnColumns) {
+    AddAll();
+    // The places of the columns in this order are {1, 2, 0, 5, 3, 4}, which is another order, so
+    // columns and places cannot be confused unnoticed. Each width occurs once.
+    const std::vector<int> order = {2, 0, 1, 4, 5, 3};
+    const auto width = [](int column) { return 41 + 3 * column; };
+    {
+        WpList list;
+        Open(list);
+        ASSERT_TRUE(list.SetColumnOrder(order));
+        for (int c = 0; c < CWpListCtrl::kColumns; ++c) {
+            list.SetColumnWidth(c, width(c));
+        }
+        list.Destroy();
+    }
+    // The second run reads what the first one stored again without changing anything.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        WpList list;
+        Open(list);
+        EXPECT_EQ(list.GetColumnOrder(), order);
+        int left = INT_MIN;
+        for (const int column : order) {
+            EXPECT_EQ(list.GetColumnWidth(column), width(column)) << column;
+            ScreenRect r;
+            ASSERT_TRUE(list.GetHeaderItemRect(column, r));
+            EXPECT_GT(r.left, left) << column;
+            left = r.left;
+        }
+        list.Destroy();
+    }
+}
 
 TEST_F(WpListTest, SortOrderAndWidthsComeBackAndBadBlobsFallBack) {
     AddAll();
@@ -514,6 +596,16 @@
     // 5 is replaced by the natural one, while the widths beside it still apply.
     const Case cases[] = {
         {"stored", good, settings.dlgGoto.order, true, {5, 4, 3, 2, 1, 0}},
+        {"an order naming a column that does not exist",
+         good,
+         {5, 0, 0, 0, 4, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 6, 0, 0, 0},
+         true,
+         {0, 1, 2, 3, 4, 5}},
+        {"an order of five columns",
+         good,
+         {5, 0, 0, 0, 4, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0},
+         true,
+         {0, 1, 2, 3, 4, 5}},
         {"padded to 27 bytes", padded, {}, true, {0, 1, 2, 3, 4, 5}},
         {"five widths",
          std::vector<std::uint8_t>(good.begin(), good.begin() + 20),
